When a run is stopped part way, its points stay open as an unfinished run, and a cursor can be placed there. The other curves of the group, or of every group in align mode, then show Y values from the last completed run, and so does the moved curve itself when it is digital or the X lies between points. Curves whose runs hold different points can also be read in the wrong run or left at a position that is not theirs. Every curve should read its Y and take its point in the cursor's run when it has points there. Search results must stay as they are.

The fault starts with the run being filled. Such a run has no completed end yet, so FindRunOfPoint answers -1 for its points. SetCursorPoint and FindCursorTarget both know this and add a second check with CurveRunBounds on plot->store.runCount. PlaceCursor has no such check, and it is the function that fills in the values shown for each curve.

PlaceCursor reads a curve through CurveValueAtX, and it names the run by passing FirstPointOfRunAt for the point. That function answers with the first point of the last completed run when no completed run holds the point. So a point in the open run silently becomes a read in the previous run. The position stored by SetCursorPoint says one run, while the Y beside it comes from another.

Take one completed run with points 0 to 3 at X 0, 1, 2, 3, and an open run with points 4 to 6 at X 0, 1, 2. A following curve holds Y 10, 11, 12, 13 and then 20, 21, 22. Placing the cursor on point 5 gives X 1, and FirstPointOfRunAt answers 0. The follower therefore shows 11, although its value in the open run is 21. With the new lines the follower is read over points 4 to 6 and shows 21.

The chosen curve is only partly protected. It returns the stored Y directly when it is not digital and the X equals that of its own point. If its Y values are 1, 2, 3, 4 and then 5, 6, 7 on linear axes, placing it at point 5 with an explicit X of 1.5 shows 2.5 today, and it should show 6.5. A digital curve never takes the shortcut, so it reads the previous run even on a plain step.

The second weakness is in how the run is picked for followers when the curves do not have the same number of points. The present call uses the chosen curve's absolute index, capped at the follower's last point. Suppose the chosen curve has runs 0 to 4 and 5 to 9, and a follower has runs 0 to 2 and 3 to 5. Point 3 is in run 0 of the chosen curve, but index 3 lies in run 1 of the follower, so the follower is read in the wrong run.

The stored position has the same trouble. The follower copies cursorRun and cursorPoint from the chosen curve, and the comment there already admits that this only works for matching layouts. In the example the follower gets offset 3 in a run that has only offsets 0 to 2. A later step from that curve would probably start from a point in the next run.

The smallest repair would be to add the open-run check a third time, inside PlaceCursor. I decide against that, because two copies of the check and one missing copy are how this fault arises. I want one description of a run, holding its number and its first and last point, and one lookup from a point to that description. SetCursorPoint, the search and the placement can then all ask the same question.

I also consider correcting CurveValueAtX so that it finds the open run itself. That does not help, because by the time it is called the wrong first point has already been chosen. It is also declared for other code, so I keep its results as they are, including the span from the given point to lastPointIndex when no completed run holds that point. Its reading code moves into an internal function that takes a run span, and CurveValueAtX becomes a thin entry to it.

For followers the rule is the run number. If the follower has points in the run with the chosen cursor's number, it is read there. If it has none, for example because it has not yet stored a point in the open run, the present choice through FirstPointOfRunAt remains as the fallback. In that case the follower now records the run it is really read in, instead of a run in which it has no points.

For the follower's point, I keep the shared offset whenever that offset exists in its run and has exactly the same X as the chosen point. This matters for a cursor placed between two points: curves on the same sweep must stay on the same point as the chosen curve, and a plain nearest search could move them to the next one. Only when the X differs, or the offset is past the end, does the follower take its own nearest point.

In the unequal example, let the chosen X run 0, 1, 2, 3, 4 in each run and the follower's X run 0, 2, 4. Point 3 gives X 3. Today the follower is read in its run 1 and stores offset 3 with run 0. With the new lines it is read in run 0 between its points 1 and 2, and it stores offset 1, since both points are equally far and the nearer-end comparison favours the first.

The search functions take the run description too, since the step to a neighbouring run and the nearest-point lookup need the same bounds as the placement. The scan for the highest or lowest point stands three times over such bounds, so I write it once with the same starting value and the same strict comparison. Ties still go to the earliest point. Next, the wrap past warmUpCount, the peak walk and the -1 answers all keep their conditions.

Some details have to stay put. A curve with no points still reads index 0, and the pull-back to dataMax and dataMin is unchanged, so an X beyond the data range is handled as before. If the given point is in no run at all, SetCursorPoint leaves the chosen cursor's position alone, and I now leave the followers' positions alone as well instead of copying the old one over them. The opening comment has to say that followers take their point in the same run, because it currently says that the run position is copied.

Tests should pin down a completed run followed by an open one, with different Y values in the two, and check a follower, a digital chosen curve and a chosen curve at an X between points. A second case should give two curves runs of unequal length and check the follower's run, offset and Y. A third should place a cursor between points on curves that share their X and check that the offsets still agree. The existing search cases should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps two cursors per curve and places, searches, draws and lends them. Each cursor is stored as
  * a run and a point offset within that run, plus the X and Y it reads. One process-wide
  * PlotCursorState holds the shared flags: align mode, the search mode, the last cursor moved, the
- * selected run and the cursor-table loan. PlaceCursor sets one curve's cursor and copies the X, an
- * interpolated Y and the run position to the other curves of its group, or to every group in align
- * mode. MoveCursorAndRedraw erases the old XOR marks before placing and draws the new ones after.
+ * selected run and the cursor-table loan. PlaceCursor sets one curve's cursor and carries its X to
+ * the other curves of its group, or to every group in align mode; each of them reads its Y and
+ * takes its point in the same run, the run being filled included, where it has points there.
+ * MoveCursorAndRedraw erases the old XOR marks before placing and draws the new ones after.
  * The search helpers turn arrow keys and search modes into a point index.
  */
 #include "plots/plot_cursors.h"
@@ -62,14 +63,44 @@
     return GetWaveformValue(plot.store, c.storeSlots[kWaveformY], i);
 }
 
+// One run of a curve with its first and last absolute point index, both inclusive. Run -1 means
+// that no run was found.
+struct RunSpan {
+    int run = -1;
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    bool Holds(std::int32_t point) const { return run >= 0 && point >= first && point <= last; }
+};
+
+// The span of a run by its number; run -1 when the curve has no points in it.
+RunSpan SpanOfRun(const PlotRecord& plot, const CurveRecord& c, int run)
+{
+    std::int32_t first = 0, last = 0;
+    if (!CurveRunBounds(plot, c, run, first, last)) return RunSpan{};
+    return RunSpan{run, first, last};
+}
+
+// The span of the run that holds the point. FindRunOfPoint knows the completed runs only, so the
+// run being filled is tried after them.
+RunSpan SpanHolding(const PlotRecord& plot, const CurveRecord& c, std::int32_t point)
+{
+    RunSpan span;
+    span.run = FindRunOfPoint(plot.store, c, point);
+    if (span.run >= 0) {
+        CurveRunBounds(plot, c, span.run, span.first, span.last);
+        return span;
+    }
+    const RunSpan open = SpanOfRun(plot, c, plot.store.runCount);
+    return open.Holds(point) ? open : RunSpan{};
+}
+
 // Counts the stored runs and adds the run still being filled once it has a point, never returning
 // less than 1.
 int RunCountOf(const PlotRecord& plot, const CurveRecord& c)
 {
-    // The run being filled counts once it holds a point.
     int runs = plot.store.runCount;
-    std::int32_t first = 0, last = 0;
-    if (CurveRunBounds(plot, c, runs, first, last) && last >= first) ++runs;
+    if (SpanOfRun(plot, c, runs).run >= 0) ++runs;
     return std::max(runs, 1);
 }
 
@@ -80,9 +111,21 @@
 // finite.
 double Coordinate(double v, bool linear) { return linear ? v : std::log10(std::max(std::fabs(v), 1e-300)); }
 
+// The first point with the highest (or lowest) Y of first..last; first itself when no Y passes the
+// starting value.
+std::int32_t ExtremePoint(PlotRecord& plot, const CurveRecord& c, std::int32_t first, std::int32_t last, bool high)
+{
+    double best = high ? -kScanStart : kScanStart;
+    std::int32_t at = first;
+    for (std::int32_t i = first; i <= last; ++i) {
+        const double y = Y(plot, c, i);
+        if (high ? y > best : y < best) best = y, at = i;
+    }
+    return at;
+}
+
 // Peak, Valley and Inflection walked from p towards the run's end (and around once).
-std::int32_t SearchExtreme(PlotRecord& plot, const CurveRecord& c, std::int32_t p, int s, int mode, std::int32_t first,
-                           std::int32_t last)
+std::int32_t SearchExtreme(PlotRecord& plot, const CurveRecord& c, std::int32_t p, int s, int mode, const RunSpan& span)
 {
     // Peaks and valleys compare Y. An inflection is a peak of the absolute slope to the previous
     // point in the walk direction, and a zero dx counts as slope 0.
@@ -94,8 +137,8 @@
     };
     // Pass 0 walks from p to the run's end in direction s, and pass 1 starts at the other end and
     // walks back to p, so the search wraps around once.
-    const std::int32_t end = s > 0 ? last : first;
-    const std::int32_t otherEnd = s > 0 ? first : last;
+    const std::int32_t end = s > 0 ? span.last : span.first;
+    const std::int32_t otherEnd = s > 0 ? span.first : span.last;
     for (int pass = 0; pass < 2; ++pass) {
         int trend = 0;
         std::int32_t from = pass == 0 ? p : otherEnd;
@@ -109,7 +152,7 @@
         for (std::int32_t j = from + s; s > 0 ? j <= to : j >= to; j += s) {
             // The slope needs the previous point, so a step whose previous point lies outside the
             // run is skipped.
-            if (inflection && (j - s < first || j - s > last)) continue;
+            if (inflection && !span.Holds(j - s)) continue;
             const double q = quantity(j);
             if (havePrevious) {
                 const bool rise = q > previous, fall = q < previous;
@@ -134,27 +177,80 @@
     // When no turn is found, an inflection search stays at p, while peaks and valleys fall back to
     // the run's highest or lowest point.
     if (inflection) return p;
-    double best = mode == cmd::kSearchPeak ? -kScanStart : kScanStart;
-    std::int32_t at = first;
-    for (std::int32_t j = first; j <= last; ++j) {
-        const double y = Y(plot, c, j);
-        if (mode == cmd::kSearchPeak ? y > best : y < best) best = y, at = j;
-    }
-    return at;
+    return ExtremePoint(plot, c, span.first, span.last, mode == cmd::kSearchPeak);
+}
+
+// The first point of the first segment of the span whose X range holds x, or -1 when none does.
+std::int32_t SegmentHolding(PlotRecord& plot, const CurveRecord& c, const RunSpan& span, double x)
+{
+    for (std::int32_t i = span.first; i < span.last; ++i)
+        if (Between(x, X(plot, c, i), X(plot, c, i + 1))) return i;
+    return -1;
 }
 
 // Returns the nearer end of the first segment whose X range holds x. Outside every segment it
-// returns the first point when x lies below the last point's X, and the last point otherwise. An
-// invalid run gives -1.
-std::int32_t NearestInRun(PlotRecord& plot, const CurveRecord& c, int run, double x)
-{
-    std::int32_t first = 0, last = 0;
-    if (!CurveRunBounds(plot, c, run, first, last)) return -1;
-    for (std::int32_t i = first; i < last; ++i) {
-        const double a = X(plot, c, i), b = X(plot, c, i + 1);
-        if (Between(x, a, b)) return std::fabs(a - x) <= std::fabs(b - x) ? i : i + 1;
-    }
-    return x < X(plot, c, last) ? first : last;
+// returns the first point when x lies below the last point's X, and the last point otherwise.
+std::int32_t NearestInSpan(PlotRecord& plot, const CurveRecord& c, const RunSpan& span, double x)
+{
+    const std::int32_t i = SegmentHolding(plot, c, span, x);
+    if (i < 0) return x < X(plot, c, span.last) ? span.first : span.last;
+    return std::fabs(X(plot, c, i) - x) <= std::fabs(X(plot, c, i + 1) - x) ? i : i + 1;
+}
+
+// Reads the curve at x within the points of the span.
+double ValueInSpan(PlotRecord& plot, const CurveRecord& c, const RunSpan& span, double x)
+{
+    if (span.last < span.first) return Y(plot, c, std::max(span.first, 0));
+    // States are steps: the value is the last state whose X does not exceed x.
+    if (c.digital) {
+        double state = Y(plot, c, span.first);
+        for (std::int32_t i = span.first; i <= span.last && X(plot, c, i) <= x; ++i) state = Y(plot, c, i);
+        return state;
+    }
+    const std::int32_t i = SegmentHolding(plot, c, span, x);
+    // Outside every segment, the Y of the nearer end of the span is returned.
+    if (i < 0) return x < X(plot, c, span.first) ? Y(plot, c, span.first) : Y(plot, c, span.last);
+    const double x0 = X(plot, c, i), x1 = X(plot, c, i + 1);
+    const double y0 = Y(plot, c, i), y1 = Y(plot, c, i + 1);
+    // A logarithmic axis interpolates between logarithms only where both ends are positive:
+    // a dB or a phase below zero is read on a straight line.
+    const bool xl = c.linear[kWaveformX] != 0 || !(x0 > 0.0 && x1 > 0.0);
+    const bool yl = c.linear[kWaveformY] != 0 || !(y0 > 0.0 && y1 > 0.0);
+    const double u0 = Coordinate(x0, xl), u1 = Coordinate(x1, xl), u = Coordinate(x, xl);
+    // On a logarithmic X from 10 to 1000, x = 100 gives t = 0.5; Y ends of 1 and 3 on a linear
+    // axis then read 2.
+    const double t = u1 == u0 ? 0.0 : (u - u0) / (u1 - u0);
+    const double v = Coordinate(y0, yl) + t * (Coordinate(y1, yl) - Coordinate(y0, yl));
+    return yl ? v : std::pow(10.0, v);
+}
+
+// The completed run that holds point first, else first..lastPointIndex with run -1.
+RunSpan SpanFrom(const PlotRecord& plot, const CurveRecord& c, std::int32_t first)
+{
+    RunSpan span{FindRunOfPoint(plot.store, c, first), first, c.lastPointIndex};
+    if (span.run >= 0) CurveRunBounds(plot, c, span.run, span.first, span.last);
+    return span;
+}
+
+// The span in which curve i is read while a cursor stands on point p in the given run of another
+// curve: the run of the same number, or, when curve i has no points there, the run at index p.
+RunSpan FollowerSpan(PlotRecord& plot, int i, int run, std::int32_t p)
+{
+    const CurveRecord& c = CurveAt(plot, i);
+    if (c.lastPointIndex < 0) return RunSpan{};
+    const RunSpan same = SpanOfRun(plot, c, run);
+    if (same.run >= 0) return same;
+    return SpanFrom(plot, c, FirstPointOfRunAt(plot, i, std::min(p, c.lastPointIndex)));
+}
+
+// The point a following curve takes for a cursor on point p of the source curve. Curves on the
+// same sweep share the offset within the run; any other curve takes its own point nearest to x.
+std::int32_t FollowerPoint(PlotRecord& plot, const CurveRecord& follower, const RunSpan& span,
+                           const CurveRecord& source, const RunSpan& sourceSpan, std::int32_t p, double x)
+{
+    const std::int32_t shared = span.first + (p - sourceSpan.first);
+    if (span.Holds(shared) && X(plot, follower, shared) == X(plot, source, p)) return shared;
+    return NearestInSpan(plot, follower, span, x);
 }
 
 win::COLORREF InkXorColour(WindowRecord* window, win::HDC dc) { return DrawColorRef(*window->plot, dc, 15); }
@@ -190,37 +286,11 @@
     return last >= first;
 }
 
-// Reads the curve at x within the run holding point first. When no run holds it, the search spans
-// first..lastPointIndex.
+// Reads the curve at x within the completed run holding point first. When no completed run holds
+// it, the search spans first..lastPointIndex.
 double CurveValueAtX(PlotRecord& plot, const CurveRecord& c, std::int32_t first, double x)
 {
-    const int run = FindRunOfPoint(plot.store, c, first);
-    std::int32_t from = first, last = c.lastPointIndex;
-    if (run >= 0) CurveRunBounds(plot, c, run, from, last);
-    if (last < from) return Y(plot, c, std::max(first, 0));
-    // States are steps: the value is the last state whose X does not exceed x.
-    if (c.digital) {
-        double state = Y(plot, c, from);
-        for (std::int32_t i = from; i <= last && X(plot, c, i) <= x; ++i) state = Y(plot, c, i);
-        return state;
-    }
-    for (std::int32_t i = from; i < last; ++i) {
-        const double x0 = X(plot, c, i), x1 = X(plot, c, i + 1);
-        if (!Between(x, x0, x1)) continue;
-        const double y0 = Y(plot, c, i), y1 = Y(plot, c, i + 1);
-        // A logarithmic axis interpolates between logarithms only where both ends are positive:
-        // a dB or a phase below zero is read on a straight line.
-        const bool xl = c.linear[kWaveformX] != 0 || !(x0 > 0.0 && x1 > 0.0);
-        const bool yl = c.linear[kWaveformY] != 0 || !(y0 > 0.0 && y1 > 0.0);
-        const double u0 = Coordinate(x0, xl), u1 = Coordinate(x1, xl), u = Coordinate(x, xl);
-        // On a logarithmic X from 10 to 1000, x = 100 gives t = 0.5; Y ends of 1 and 3 on a linear
-        // axis then read 2.
-        const double t = u1 == u0 ? 0.0 : (u - u0) / (u1 - u0);
-        const double v = Coordinate(y0, yl) + t * (Coordinate(y1, yl) - Coordinate(y0, yl));
-        return yl ? v : std::pow(10.0, v);
-    }
-    // Outside every segment, the Y of the nearer end of the run is returned.
-    return x < X(plot, c, from) ? Y(plot, c, from) : Y(plot, c, last);
+    return ValueInSpan(plot, c, SpanFrom(plot, c, first), x);
 }
 
 // Rebuilds the absolute index from the run-relative offset; a negative run counts as run 0, and an
@@ -240,13 +310,10 @@
     CurveRecord& c = CurveAt(*plot, curve);
     // A point not yet in a stored run is accepted when it lies in the run being filled; a point in
     // no run leaves the cursor unchanged.
-    int run = FindRunOfPoint(plot->store, c, point);
-    std::int32_t first = 0, last = 0;
-    if (run < 0 && CurveRunBounds(*plot, c, plot->store.runCount, first, last) && point >= first && point <= last)
-        run = plot->store.runCount;
-    if (run < 0) return;
-    c.cursorRun[CursorIndex(k)] = run;
-    c.cursorPoint[CursorIndex(k)] = point - RunFirstPoint(c, run);
+    const RunSpan span = SpanHolding(*plot, c, point);
+    if (span.run < 0) return;
+    c.cursorRun[CursorIndex(k)] = span.run;
+    c.cursorPoint[CursorIndex(k)] = point - span.first;
 }
 
 // Returns 1 for an invalid curve or an unset run, and records a valid run as the selected run as
@@ -269,6 +336,8 @@
     // Without an explicit X, the cursor takes the X of point p itself.
     if (!hasX) x = X(*plot, c, p);
     SetCursorPoint(window, ci, k, p);
+    // Every curve is read in the run that holds p, which may be the run being filled.
+    const RunSpan source = SpanHolding(*plot, c, p);
     for (int i = 0; i < plot->curveCount; ++i) {
         CurveRecord& other = CurveAt(*plot, i);
         // Unless align mode is on, only curves of the same group follow, and curves with a group
@@ -276,12 +345,13 @@
         if (!PlotCursors().align && other.plotGroup != c.plotGroup) continue;
         if (other.plotGroup < 1) continue;
         double at = x;
+        const RunSpan span = FollowerSpan(*plot, i, source.run, p);
         const auto valueAt = [&](double where) {
             if (other.lastPointIndex < 0) return Y(*plot, other, 0);
             // The chosen curve at its own point's X reads the stored Y, so no interpolation error
             // creeps in there.
             if (&other == &c && !c.digital && where == X(*plot, c, p)) return Y(*plot, c, p);
-            return CurveValueAtX(*plot, other, FirstPointOfRunAt(*plot, i, std::min(p, other.lastPointIndex)), where);
+            return ValueInSpan(*plot, other, span, where);
         };
         double y = valueAt(at);
         if (other.lastPointIndex >= 0) {
@@ -292,11 +362,12 @@
         }
         other.cursorX[CursorIndex(k)] = at;
         other.cursorY[CursorIndex(k)] = y;
-        // Other curves copy the run-relative position, which they can only share when their runs
-        // have matching layouts.
-        if (&other != &c && other.lastPointIndex >= 0) {
-            other.cursorRun[CursorIndex(k)] = c.cursorRun[CursorIndex(k)];
-            other.cursorPoint[CursorIndex(k)] = c.cursorPoint[CursorIndex(k)];
+        // Other curves take a point of their own in the run they were read in, so that a later
+        // step on them starts from a point they have. A p in no run moves no position.
+        if (&other != &c && source.run >= 0 && span.run >= 0) {
+            const std::int32_t point = FollowerPoint(*plot, other, span, c, source, p, at);
+            other.cursorRun[CursorIndex(k)] = span.run;
+            other.cursorPoint[CursorIndex(k)] = point - span.first;
         }
     }
 }
@@ -308,60 +379,40 @@
     PlotRecord* plot = PlotOf(window);
     if (!InCursorMode(window) || !plot || curve < 0 || curve >= plot->curveCount) return 0;
     CurveRecord& c = CurveAt(*plot, curve);
-    int run = FindRunOfPoint(plot->store, c, p);
-    std::int32_t first = 0, last = 0;
-    if (run < 0 && CurveRunBounds(*plot, c, plot->store.runCount, first, last) && p >= first && p <= last)
-        run = plot->store.runCount;
-    if (run < 0) return -1;
-    CurveRunBounds(*plot, c, run, first, last);
+    RunSpan span = SpanHolding(*plot, c, p);
+    if (span.run < 0) return -1;
     const bool runStep = direction == cmd::kArrowUp || direction == cmd::kArrowDown;
     const int s = (direction == cmd::kArrowRight || direction == cmd::kArrowUp) ? 1 : -1;
-    if (mode == cmd::kSearchGlobalHigh || mode == cmd::kSearchGlobalLow) {
-        double best = mode == cmd::kSearchGlobalHigh ? -kScanStart : kScanStart;
-        std::int32_t at = 0;
-        for (std::int32_t i = 0; i <= c.lastPointIndex; ++i) {
-            const double y = Y(*plot, c, i);
-            if (mode == cmd::kSearchGlobalHigh ? y > best : y < best) best = y, at = i;
-        }
-        return at;
-    }
+    if (mode == cmd::kSearchGlobalHigh || mode == cmd::kSearchGlobalLow)
+        return ExtremePoint(*plot, c, 0, c.lastPointIndex, mode == cmd::kSearchGlobalHigh);
     // Up and Down move to the neighbouring run with wrap-around, to the point nearest the current
     // X. Next stops there, High and Low scan the new run below, and the remaining modes search it
     // forward from that point.
     if (runStep) {
         const int runs = RunCountOf(*plot, c);
-        int other = run + s;
+        int other = span.run + s;
         if (other < 0) other = runs - 1;
         if (other >= runs) other = 0;
-        const std::int32_t q = NearestInRun(*plot, c, other, X(*plot, c, p));
-        if (mode == cmd::kSearchNext || q < 0) return q;
-        p = q;
-        run = other;
-        CurveRunBounds(*plot, c, run, first, last);
-        if (mode != cmd::kSearchHigh && mode != cmd::kSearchLow) return SearchExtreme(*plot, c, p, 1, mode, first, last);
+        span = SpanOfRun(*plot, c, other);
+        if (span.run < 0) return -1;
+        p = NearestInSpan(*plot, c, span, X(*plot, c, p));
+        if (mode == cmd::kSearchNext) return p;
+        if (mode != cmd::kSearchHigh && mode != cmd::kSearchLow) return SearchExtreme(*plot, c, p, 1, mode, span);
     }
     switch (mode) {
     // Next wraps past the warm-up points. With first 0, warmUpCount 2 and last 9, stepping right
     // from 9 gives 2 and stepping left from 2 gives 9.
     case cmd::kSearchNext: {
         const std::int32_t q = p + s;
-        if (q > last) return first + c.warmUpCount;
-        if (q < first + c.warmUpCount) return last;
+        if (q > span.last) return span.first + c.warmUpCount;
+        if (q < span.first + c.warmUpCount) return span.last;
         return q;
     }
     case cmd::kSearchPeak:
     case cmd::kSearchValley:
-    case cmd::kSearchInflection: return SearchExtreme(*plot, c, p, s, mode, first, last);
+    case cmd::kSearchInflection: return SearchExtreme(*plot, c, p, s, mode, span);
     case cmd::kSearchHigh:
-    case cmd::kSearchLow: {
-        double best = mode == cmd::kSearchHigh ? -kScanStart : kScanStart;
-        std::int32_t at = first;
-        for (std::int32_t i = first; i <= last; ++i) {
-            const double y = Y(*plot, c, i);
-            if (mode == cmd::kSearchHigh ? y > best : y < best) best = y, at = i;
-        }
-        return at;
-    }
+    case cmd::kSearchLow: return ExtremePoint(*plot, c, span.first, span.last, mode == cmd::kSearchHigh);
     default: return p;
     }
 }
